The storm test always runs the same two storms, seed 1 at 100 datagrams a second and seed 2 at 400. Anyone who wants the pages shown under another seed or another rate has to change the source and build again.

I want to name further storms when starting the test, through the environment variable `VELTO_HOSTILE_STORMS`, as in `7,12@400`: seeds separated by commas, each with an optional rate per second, 100 if none is given. They should run after the two fixed storms and be reported by seed and rate. An entry that cannot be understood must fail the run and be quoted.

The storm test is data-driven. Its data function declares a `seed` column and a `perStep` column and then adds exactly two rows, seed 1 with 10 datagrams per step and seed 2 with 40. The row names give the rate per second, 100 and 400, because a step is 100 ms long. Those two pairs are literals, so no other storm can run without editing the file and compiling it again.

That is a poor fit for a test of this kind. The hostile device in the test support code draws all of its content from one seed, so a run can be repeated, and each further seed is a cheap way to put different bytes in front of the same pages. At present this freedom ends at two literals. Somebody who suspects a page of mishandling some content, or who wants to leave a machine trying seeds for an hour, has nothing to turn.

I considered simply adding more fixed rows. That makes every ordinary run longer for everybody, and it still does not let anyone pick the seed they are interested in. A random seed per run is worse, because the suite would then check something different each time and could fail for reasons unrelated to the work at hand. The fixed rows should stay as the regular check, and further storms should run only when someone asks for them.

The question is how to ask. `QTEST_MAIN` probably owns the command line, and Qt Test treats arguments it does not know as test names or as errors, so an option of my own would mean a hand-written `main`. An environment variable needs none of that, and it also gets through a test runner that starts the binary itself. I choose `VELTO_HOSTILE_STORMS` and describe it in the comment at the head of the file, where a reader looks first.

For the format I want something that can be typed from memory: seeds separated by commas, each optionally followed by `@` and a rate. The rate is in datagrams per second and not per step, because the row names already speak in that unit, so the numbers in a report can be typed back in. Without a rate the storm gets 100 a second, the slower of the two fixed rates.

The test itself works in steps, so a rate has to be converted. `kStepsPerSecond` comes from dividing one second by `kStep`, which gives 10, and a storm's `perStep` is its rate divided by that. A rate of 105 would give 10 per step after integer division, and the row would then be called 100 a second although 105 was asked for. I would rather refuse a rate that is not a multiple of 10 than quietly run a different one.

A rate also needs bounds. Zero or less is not a storm at all. At the upper end I set the limit at 4000 a second, ten times the faster fixed row. That leaves ample room for exploring, while a few digits too many are refused at once instead of starting a run that takes very long. It also keeps `perStep` at 400 or below, so whatever the storm test multiplies it by stays far from overflowing an `int`.

An entry that makes no sense must not be skipped. If it were, somebody could mistype a seed, see the test pass and believe that seed had been tried. So `readStorms` returns the first entry it cannot read beside the list of storms, and the list is empty in that case. Blank entries are a different matter: a trailing comma or a doubled one loses nothing that was asked for, so they are passed over.

The place to report a bad entry is `initTestCase`. A failed check inside a data function is an awkward thing in Qt Test, and I do not want to depend on how it treats the rows that come after. A failure in `initTestCase` is documented to stop the remaining test functions, which is the right answer to a request that was not understood. The storms that were read are kept in a member, `m_moreStorms`, and the data function takes them from there.

Repeats deserve a thought, since a row's name is made of its seed and rate. If someone asks for `1@100`, that is the first fixed row again, and running it twice teaches nothing because the seed and the rate are the same. `Storm` therefore gets a defaulted equality operator. The parser leaves out a storm it already has, and the data function leaves out one that matches a fixed row. The tags stay distinct, which matters when a single row is picked by its tag.

To keep names consistent, the fixed rows go through the same `stormName` function as the chosen ones. For seed 1 with 10 per step it gives "seed 1, 100 a second", and for seed 2 with 40 it gives "seed 2, 400 a second", exactly the two literals used now. The column values are the same as well, so with the variable unset the storm test runs the same two rows under the same names, in the same order.

Take `7,12@400` as an example. Under the present lines the variable means nothing, and the data function adds its two rows whatever the environment holds. With the new lines the parser yields seed 7 with 10 per step and seed 12 with 40 per step, so four rows run, the last two named "seed 7, 100 a second" and "seed 12, 400 a second". With `3@105` the run stops in `initTestCase` with the message `VELTO_HOSTILE_STORMS: "3@105" is no storm`, and no storm is run.

The parser should have a test of its own, because in ordinary runs the variable is unset and nothing else would exercise it. It is a pure function of a string, so a small table covers it without opening a window. The accepted cases are an empty text, a bare seed, a seed with a rate, a spaced list with blank entries, a repeated storm, and the largest seed, 4294967295. The refused ones are a word in place of a seed, a seed one past the largest, a missing rate after `@`, a zero rate, 105, 4010 and an entry with two rates. Each refused case also pins down which entry is named, and that nothing is returned beside it.

A chosen storm goes through the same test function as the fixed ones, so it meets the same limits and nothing is relaxed for it. Such a run may well fail where the fixed rows pass, particularly at rates far above 400 a second. That is the purpose of asking for it, and the seed and rate in the row's name are what is needed to ask for the same storm again.

@@ -6,6 +6,10 @@
 // stays up, the program asks no more than its pacing allows, and nothing
 // the storm names is kept. How long a click takes under a storm is the
 // storm benchmark's to measure.
+//
+// VELTO_HOSTILE_STORMS names storms to run after the fixed ones: seeds
+// separated by commas, each with "@" and a rate in datagrams a second where
+// 100 is not wanted, as in "7,12@400".
 #include "app/link/osc_registry.h"
 #include "app/shell/my_home_page.h"
 #include "app/shell/page_destinations.h"
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +36,12 @@
 constexpr int kPages = kOscLogIndex + 1;
 constexpr auto kStep = 100ms;
 constexpr int kStepsPerPage = 30;
+constexpr int kStepsPerSecond = int(1s / kStep);
+// Where storms beside the fixed ones are asked for.
+constexpr char kStormsVariable[] = "VELTO_HOSTILE_STORMS";
+constexpr int kDefaultStormPerSecond = 100;
+// Ten times the fastest fixed storm; more is taken for a slip of the key.
+constexpr int kMaxStormPerSecond = 4000;
 // The keep-alive's period is 3 s; a send that waits behind a flood of
 // requests or a loop held by hostile text would stretch it.
 constexpr auto kMaxKeepAliveGap = 3500ms;
@@ -82,17 +93,71 @@
     return {most, top.join(QStringLiteral(", "))};
 }
 
+struct Storm {
+    quint32 seed = 0;
+    int perStep = 0;
+
+    friend bool operator==(const Storm&, const Storm&) = default;
+};
+
+// The name of the storm's row: what it takes to ask for it again.
+QString stormName(const Storm& storm)
+{
+    return QStringLiteral("seed %1, %2 a second").arg(storm.seed).arg(storm.perStep * kStepsPerSecond);
+}
+
+// The storms `text` asks for, each once, and an empty string; or no storms
+// and the first entry that is none. Blank entries are passed over.
+std::pair<QList<Storm>, QString> readStorms(const QString& text)
+{
+    QList<Storm> storms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QStringList fields = entry.split(QLatin1Char('@'));
+        bool seedRead = false;
+        bool rateRead = true;
+        const quint32 seed = fields.first().toUInt(&seedRead);
+        const int rate = fields.size() > 1 ? fields[1].toInt(&rateRead) : kDefaultStormPerSecond;
+        // A rate that is no whole number a step would run as another one.
+        if (fields.size() > 2 || !seedRead || !rateRead || rate <= 0 || rate > kMaxStormPerSecond
+            || rate % kStepsPerSecond != 0)
+            return {QList<Storm>(), entry};
+        const Storm storm{seed, rate / kStepsPerSecond};
+        if (!storms.contains(storm))
+            storms << storm;
+    }
+    return {storms, QString()};
+}
+
 } // namespace
 
 class HostileDeviceTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init() { OscRegistry::instance().resetForTesting(); }
 
     void familyIsRepeatable();
+    void stormsAreRead_data();
+    void stormsAreRead();
     void everyPageUnderTheStorm_data();
     void everyPageUnderTheStorm();
+
+private:
+    QList<Storm> m_moreStorms;  // asked for in the environment
 };
+
+void HostileDeviceTest::initTestCase()
+{
+    // A storm asked for and not understood must not pass for one that ran.
+    const auto [storms, refused] = readStorms(qEnvironmentVariable(kStormsVariable));
+    QVERIFY2(refused.isEmpty(),
+             qPrintable(QStringLiteral("%1: \"%2\" is no storm").arg(QLatin1String(kStormsVariable), refused)));
+    m_moreStorms = storms;
+}
 
 void HostileDeviceTest::familyIsRepeatable()
 {
@@ -111,12 +176,50 @@
     QCOMPARE(seen.size(), sim::SimHostile::kKinds);
 }
 
+void HostileDeviceTest::stormsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("nothing") << "" << "" << "";
+    QTest::newRow("a seed") << "3" << "seed 3, 100 a second" << "";
+    QTest::newRow("a seed and a rate") << "3@400" << "seed 3, 400 a second" << "";
+    QTest::newRow("spaces and blanks") << " 3 , 12@250,, " << "seed 3, 100 a second; seed 12, 250 a second" << "";
+    QTest::newRow("the same twice") << "3,3@100" << "seed 3, 100 a second" << "";
+    QTest::newRow("the largest seed") << "4294967295" << "seed 4294967295, 100 a second" << "";
+    QTest::newRow("past the largest seed") << "4294967296" << "" << "4294967296";
+    QTest::newRow("a word") << "3,storm" << "" << "storm";
+    QTest::newRow("no rate after the @") << "3@" << "" << "3@";
+    QTest::newRow("a rate of nothing") << "3@0" << "" << "3@0";
+    QTest::newRow("no whole number a step") << "3@105" << "" << "3@105";
+    QTest::newRow("too fast") << "3@4010" << "" << "3@4010";
+    QTest::newRow("two rates") << "3@100@200" << "" << "3@100@200";
+}
+
+void HostileDeviceTest::stormsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, names);
+    QFETCH(QString, wrong);
+    const auto [storms, refused] = readStorms(text);
+    QStringList read;
+    for (const Storm& storm : storms)
+        read << stormName(storm);
+    QCOMPARE(read.join(QStringLiteral("; ")), names);
+    QCOMPARE(refused, wrong);
+}
+
 void HostileDeviceTest::everyPageUnderTheStorm_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("perStep");  // unasked datagrams per 100 ms
-    QTest::newRow("seed 1, 100 a second") << 1u << 10;
-    QTest::newRow("seed 2, 400 a second") << 2u << 40;
+    QList<Storm> storms = {{1, 10}, {2, 40}};
+    for (const Storm& storm : std::as_const(m_moreStorms)) {
+        if (!storms.contains(storm))
+            storms << storm;
+    }
+    for (const Storm& storm : std::as_const(storms))
+        QTest::newRow(qPrintable(stormName(storm))) << storm.seed << storm.perStep;
 }
 
 void HostileDeviceTest::everyPageUnderTheStorm()
